While a query runs, an exception from the response evaluation is logged and polling goes on. An exception raised while the request is being built, or from OnSendData or OnRecvData, escapes instead. It can leave polling active with nothing driving it, or lose a received chunk. One faulty handler should not silence a meter that way. In these three cases the exception should also be logged, with a text that says which handler failed, and polling should continue. If no request could be built, nothing is sent for that query. Start then no longer passes such exceptions to its caller. The existing response messages stay as they are.

QueryDone already has a clear policy for failing handlers: it wraps ProcessResponse in a try block, logs the exception and lets the polling go on. The stated reason is that an exception must not pass out through the timer callback. The same reason holds for the other owner code that runs during a query, but the calls to BuildFrame, OnSendData and OnRecvData have no such protection.

The worst case is at the start of a query. StartQuery sets m_receiving and then calls BuildFrame, which asks the owner for the request text. If that throws, the rest of StartQuery is skipped, which probably includes starting the step timer. The engine then still counts as active although no timer is running. A later Start probably does not help either, because by its declared contract it starts polling only when it is not running already. OnSendData has the same effect, with the difference that the frame has already been handed to the transport.

OnRecvData fails in a quieter way. It is called before the chunk goes into the transaction, so a throw there means that the chunk is lost to the evaluation. Suppose an 8-byte answer arrives as one chunk and a display handler throws std::runtime_error("bad view"). At present the exception leaves CommReceiveData, and the query probably ends as unanswered although the meter replied. With the call contained, the log gets "receive handler failed: bad view", and CommReceiveData goes on to its alive check and the code after it, so the answer can be judged normally.

I could copy the try block to each place, but three more copies of two catch clauses would soon drift apart. A single try block around StartQuery would be shorter, but it would abandon the query halfway and would then need its own way to resume. A small template in the anonymous namespace, CallHandler, fits better. It runs one call, logs a failure under a given name and returns whether the call succeeded. Each place can then continue from exactly where the handler returned, and the class declaration does not change.

Only a BuildFrame failure needs more than containment. The transaction may still hold the previous query's request record. If the engine simply continued, it could send that old frame again or judge the new query against it, which is dangerous when the old request was a write. I therefore replace the record with a default TModbusRequest, whose Frame is empty. The comment just below says that an empty frame tells StepCheck that there is no answer to wait for, so such a query should end without the time-out and keep the polling pace. I carry TransactionId over, because on TCP the id counts up per frame and a reset would start the count again.

For OnSendData the result of CallHandler is ignored on purpose. Write has succeeded by then, so SendFrame must still return true. For OnRecvData the existing guarded pointer check stays directly after the call, so a handler that deletes the engine and then throws is covered as well: CallHandler touches no engine member after the handler has run.

The log text needs care, since a test may compare it. With the name "response", QDebug puts a space between the streamed parts, so an exception with the text "x" still gives "response handler failed: x", and an unknown exception type still gives "response handler failed". The other names are "request", "send" and "receive". One difference is noticeable to a caller: Start used to let an exception from the first BuildFrame or OnSendData through, and now that exception is only logged. The masters derived from this engine have callers that use Start(true) as a plain call, so I expect nobody to rely on the exception, but that is worth checking.

A test on the fake clock should let each of the three calls throw once and check that a further query follows. For BuildFrame it should also check that nothing is written for the failed query and that the transaction id is unchanged after it. For OnRecvData it should check that the chunk reaches ResponseBuffer. One case should throw something that is not a std::exception, so that the second catch clause is exercised too.

@@ -14,8 +14,27 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs one call into the owner's code during a query. An exception is logged under Name and ends
+// here, instead of passing out through the timer or transport callback, so the step sequence
+// goes on. Returns false when the call threw. Nothing of the engine is touched after the call,
+// as the handler may have deleted it.
+template <typename THandler>
+bool CallHandler(const char *Name, const THandler &Handler)
+{
+    try {
+        Handler();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << Name << "handler failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << Name << "handler failed";
+    }
+    return false;
+}
 
 // Positions of the step sequence.
 enum Step {
@@ -109,7 +128,13 @@
     m_gapCarry = 0;
     m_transaction.ClearResponse();
     m_receiving = true;
-    BuildFrame();
+    if (!CallHandler("request", [this] { BuildFrame(); })) {
+        // The record may still be the previous query's, which must be neither sent nor judged
+        // again. The transaction id is kept, so that the next frame counts on from it.
+        const int transactionId = m_transaction.Request.TransactionId;
+        m_transaction.Request = TModbusRequest();
+        m_transaction.Request.TransactionId = transactionId;
+    }
     QByteArray &frame = m_transaction.Request.Frame;
     // The frame is a reference into the transaction, so clearing it also tells StepCheck that
     // there is no answer to wait for.
@@ -136,7 +161,8 @@
     if (!m_transport->Write(Frame))
         return false;
     if (OnSendData)
-        OnSendData(this, Frame);
+        // The frame is on its way even if the handler fails, so the result stays true.
+        CallHandler("send", [&] { OnSendData(this, Frame); });
     return true;
 }
 
@@ -222,7 +248,8 @@
     // member is touched any more.
     QPointer<TQvQueryEngine> alive(this);
     if (OnRecvData)
-        OnRecvData(this, Data);
+        // A failing handler must not cost the transaction this chunk.
+        CallHandler("receive", [&] { OnRecvData(this, Data); });
     if (!alive)
         return;
     // Compared before and after the chunk, so ResponseOverflow is called when the flag becomes
@@ -256,15 +283,8 @@
     if (m_busy || !m_active)
         return;
     QPointer<TQvQueryEngine> alive(this);
-    // An exception from a handler is logged and the polling goes on, instead of passing out
-    // through the timer callback.
-    try {
-        ProcessResponse();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "response handler failed:" << e.what();
-    } catch (...) {
-        qWarning() << "response handler failed";
-    }
+    // The polling goes on whether or not the evaluation failed.
+    CallHandler("response", [this] { ProcessResponse(); });
     if (!alive || !m_active)
         return;   // stopped at once (or closed) by a handler
     if (m_continuous) {
